The lab test for revoked nodes only looks at the node that was revoked. If a revoke also ended attaches to nodes that remain in the subnet, or made sends to them fail as unroutable, the test would still pass.

Please cover the counterpart in the same scenario. While one node is revoked, a terminal on node 0 attached to a session on the node that stays should remain attached and keep showing that session. A later send to that session should neither be refused as unroutable nor mention a revoke. The existing checks on the revoked node must stay as strict as they are.

The test has one terminal on node 0 viewing session w1 on node 1. Node 2 then revokes node 1, and the test checks that the terminal's closing line and a send to w1 both name the revoke. These checks all concern the node that was revoked. Nothing checks that the revoke leaves the rest of the subnet alone.

That gap matters because the expected wording is easy to produce too broadly. Suppose node 0 ended every remote attach whenever any revoke arrived. The window on w1 would still print its lost line and EXIT=1, and every present check would pass. A second terminal, viewing a session on node 2, makes the difference observable: under the new checks its screen would contain EXIT= and the test would fail.

Node 2 is the natural host for the counterpart. It issues the revoke and remains a member, so the lab needs no fourth machine. I start a second echoer there, named w2, and view it from node 0 before the revoke, because only an attach that is already up can show that it survives. I prefer extending this scenario to writing a second test, since both halves have to see the same revoke, and a separate test would have to form another lab of three nodes.

The window helper stands in the way at the moment. Its tmux server name depends only on the process id, so two windows in process 4242 would both use qiv-revoke-told-4242. The capture targets :0 on that server, so it could not reliably tell the two terminals apart, and dropping either window would kill the server for both. Giving each window a tag yields qiv-revoke-told-4242-revoked and qiv-revoke-told-4242-staying, which are separate servers with separate lifetimes. I also make the window non-copyable, because a copy's destructor would kill the server that the first one still uses.

Both terminals are opened in the same way: run rc with --view, then wait for the harness line of the session. I put that into one member that takes the session name and the node it lives on. It returns true only if tmux opened the window and the harness line appeared within kJoin, so the w1 setup still requires both conditions. The only loss is that a failure no longer says directly which of the two went wrong, but the screen is printed with it, and an empty screen points at tmux.

Before opening the second view, node 0 has to know about w2. The existing wait for w1 uses lists with a last argument of 1, and I would have to check whether that argument means a node or a count before reusing it for node 2. The failure message of that wait prints the output of endpoint list, so I poll that output for w2 directly. A remote endpoint presumably appears there by name, as w1 does.

Timing decides where the new checks go. If I looked at the second terminal right after the first one ended, I could miss an attach that is dropped slightly later. The send to w1 is retried until node 0 answers NO_ENDPOINT, which means its registry has let the revoked node's endpoints go. Checking after that point gives a wrong reaction more time to show, without a fixed sleep.

The absence of a message is weak evidence on its own. If the tmux server had died, the capture would return an empty text, and that contains neither EXIT= nor a lost line. For this reason the test first requires harness-up w2 to be on the screen still, and only then requires that no exit status and no lost line appear. I take this capture before sending anything to w2, so that a delivered message cannot scroll the harness line off the 30 rows.

For the send to w2, I check that standard error contains neither NO_ENDPOINT: nor a mention of a revoke. I leave the exit code out, because whether the delivery itself succeeds depends on how the echoer handles the message, and that is a different question from the one here. The exact match on the w1 send, its exit code of 1 and the check on the closing line stay as they are. The opening comment should also describe the counterpart, since it says what this test covers.

@@ -2,7 +2,9 @@
 // namespaces (lab.h, the default configuration): a terminal attached to a session on a
 // node that a third node revokes says the attach ended with the revoke, not that the
 // node died or the network went down, and a send to that node's endpoint says the node
-// was revoked beside the line's usual words. Skipped where namespaces or tmux are missing.
+// was revoked beside the line's usual words. A session on a node that stays is the
+// counterpart: the terminal attached to it stays attached, and a send to it still finds
+// it and says nothing of a revoke. Skipped where namespaces or tmux are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,16 +24,27 @@
 const auto kJoin = lab_bound(30s);
 
 // One window of a tmux server of its own running a command of a lab node, then showing
-// its exit status ("EXIT=<n>"); the server goes when dropped.
+// its exit status ("EXIT=<n>"); the server goes when dropped. The tag keeps the servers
+// of windows open at the same time apart.
 struct Window {
-  std::string server = "qiv-revoke-told-" + std::to_string(::getpid());
+  std::string server;
+  explicit Window(const std::string& tag) : server("qiv-revoke-told-" + std::to_string(::getpid()) + "-" + tag) {}
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
   bool open(const LabNode& on, const std::vector<std::string>& args) const {
     std::string cmd;
     for (const auto& w : on.argv(args, {})) cmd += "'" + w + "' ";
     cmd += "; echo EXIT=$?; sleep 120";
     return run({"tmux", "-L", server, "-f", "/dev/null", "new-session", "-d", "-x", "250", "-y", "30", cmd}).exit_code == 0;
   }
+  // Opens on node `on` a view of session `name` of node `of`; whether its harness showed.
+  bool view(const LabNode& on, const std::string& name, const LabNode& of) const {
+    return open(on, {"rc", name + "@" + of.short_id(), "--view"}) &&
+           within(kJoin, [&] { return contains(screen(), "harness-up " + name); });
+  }
   std::string screen() const { return run({"tmux", "-L", server, "capture-pane", "-p", "-J", "-t", ":0"}).out; }
+  // Whether the command has ended and its exit status shows.
+  bool ended() const { return contains(screen(), "EXIT="); }
   ~Window() { (void)run({"tmux", "-L", server, "kill-server"}); }
 };
 
@@ -44,13 +57,18 @@
   ASSERT_TRUE(echoer(lab, 1, "w1")) << lab[1].log();
   ASSERT_TRUE(within(kJoin, [&] { return lists(lab, 0, "w1", 1); })) << lab[0].qiv({"endpoint", "list"}).out;
   const std::string target = "w1@" + lab[1].short_id();
-  Window window;
-  ASSERT_TRUE(window.open(lab[0], {"rc", target, "--view"}));
-  ASSERT_TRUE(within(kJoin, [&] { return contains(window.screen(), "harness-up w1"); })) << window.screen();
+  Window window("revoked");
+  ASSERT_TRUE(window.view(lab[0], "w1", lab[1])) << window.screen();
+  // The counterpart: a session on the node that stays, viewed from node 0 as well.
+  ASSERT_TRUE(echoer(lab, 2, "w2")) << lab[2].log();
+  ASSERT_TRUE(within(kJoin, [&] { return contains(lab[0].qiv({"endpoint", "list"}).out, "w2"); }))
+      << lab[0].qiv({"endpoint", "list"}).out;
+  Window bystander("staying");
+  ASSERT_TRUE(bystander.view(lab[0], "w2", lab[2])) << bystander.screen();
 
   auto revoked = lab[2].qiv({"subnet", "revoke", lab[1].id.substr(0, 16)});
   ASSERT_EQ(revoked.exit_code, 0) << revoked.err << revoked.out;
-  ASSERT_TRUE(within(kJoin, [&] { return contains(window.screen(), "EXIT="); })) << window.screen();
+  ASSERT_TRUE(within(kJoin, [&] { return window.ended(); })) << window.screen();
   const std::string said = window.screen();
   const std::string why = "node [^\n]*\\(" + lab[1].short_id() + "…\\) was revoked from subnet 'lab'";
   EXPECT_TRUE(std::regex_search(said, std::regex("\\[lost '" + target + "' — " + why + ", which ended the attach")))
@@ -69,6 +87,18 @@
   EXPECT_TRUE(std::regex_match(
       sent.err, std::regex("NO_ENDPOINT:" + target + ": no routable remote instance in any visible subnet; " + why + "\n")))
       << sent.err;
+
+  // By now node 0 has let the revoked node's endpoints go. The node that stays keeps
+  // its own: the terminal attached there still shows the session (an empty screen would
+  // prove nothing), and a send to it is not refused as one to the revoked node is.
+  const std::string still = bystander.screen();
+  EXPECT_TRUE(contains(still, "harness-up w2")) << still;
+  EXPECT_FALSE(contains(still, "EXIT=")) << still;
+  EXPECT_FALSE(contains(still, "[lost '")) << still;
+  const std::string kept = "w2@" + lab[2].short_id();
+  const RunResult to_kept = lab[0].qiv({"send", kept, "--from", "n0"}, "anyone there?");
+  EXPECT_FALSE(contains(to_kept.err, "NO_ENDPOINT:")) << to_kept.err;
+  EXPECT_FALSE(contains(to_kept.err, "was revoked")) << to_kept.err;
 }
 
 }  // namespace
